The import command's tests cover an import cancelled in the middle, but not a user who backs out of the source chooser. Add coverage that such a cancel shows no further message, stores no material and lists nothing again, with and without a selected category.

The opening comment names an import cancelled in the middle as the cancel these tests cover for imports. On the export side, one of the three ExportAll calls gets an empty string that stands for a cancelled chooser. The import command has the same way out, because chooseImportSources returns an empty list when the user cancels. ImportMaterials probably handles that correctly already, so this is a gap in coverage and I expect no change in the program.

I want a separate slot for this. A cancelled chooser has no file to import and no closing report to compare, so folding it into a table about where materials are stored would need a special branch. The slot queues QStringList() explicitly. ScriptedPrompts would also return an empty list from an empty queue, but the explicit entry states that the cancel is intended.

The selection matters because plain files need a category or subcategory of 文字资料. With the empty path nothing is selected, so a command that went on to check the place could show a warning after the cancel. With 文字资料/算法 the place is acceptable, so a command that went on could run an empty import and report it. In both cases I expect prompts.shown to hold one entry of kind chooseFilesOrFolder. A stray warning or report would make its size 2 and fail the check. Clearing shown before each call keeps the two cases independent.

After both calls, the count of textfile rows should be "0", since the test directory starts without text materials, and rig.relists should be 0. One Commands object serves both calls, so a relist after either cancel would show up in that counter. The opening comment also has to mention the chooser, otherwise its summary of the cancelled imports would be incomplete.

@@ -1,6 +1,6 @@
 // The export and import commands: where plain files may go, where an export goes, an import cancelled
-// in the middle, a batch whose tree file cannot be saved, the menu items of the window, and the
-// command-line programs' exit statuses and messages.
+// at its chooser or in the middle, a batch whose tree file cannot be saved, the menu items of the
+// window, and the command-line programs' exit statuses and messages.
 #include "common/Rig.h"
 #include "common/ScriptedPrompts.h"
 #include "common/TestData.h"
@@ -177,6 +177,26 @@
             QCOMPARE(places, QStringList {stored});
             QCOMPARE(rig.relists, 1);
         }
+    }
+
+    // A cancelled source chooser returns an empty list. The command ends there, whether or not the
+    // selected place would take plain files.
+    void importChooserCancelled()
+    {
+        TestDataDir dir(kTree);
+        Rig rig(dir);
+        ScriptedPrompts prompts;
+        Commands commands(rig);
+        for (const QStringList& place : {QStringList(), QStringList {kText, QStringLiteral("算法")}}) {
+            rig.select(place);
+            prompts.shown.clear();
+            prompts.sources.enqueue(QStringList());
+            commands.exchange.ImportMaterials();
+            QCOMPARE(prompts.shown.size(), 1);
+            QCOMPARE(prompts.shown.first().kind, QStringLiteral("chooseFilesOrFolder"));
+        }
+        QCOMPARE(dir.column(QStringLiteral("select count(*) from textfile")), QStringList {QStringLiteral("0")});
+        QCOMPARE(rig.relists, 0);
     }
 
     // Each of the three ExportAll calls takes the next queued folder. The third is an empty
